When a strip on the contact sheet asks for a picture that is absent or empty, its place stays blank and nothing says why. Mark such places visibly in the strip and list the affected names beside the strip's title, so a misspelt or lost picture is noticed.

In strip, each name goes through lookUp and the result is drawn centred in a 24-pixel slot, with no check that there is a picture at all. lookUp probably returns an empty QImage for a name it does not find, and drawing an empty image paints nothing. The slot then shows only the ground colour, which looks like deliberate spacing. The title above the strip is drawn from s.title alone, so it gives no hint either. The sheet exists to be looked at and is saved as a PNG by the tool's main program, so the warning belongs in the picture itself.

I test image.isNull() in strip and draw a crossed red box in the slot. Red stands out on light and black grounds alike. The box shows where the picture should be but not which one it is, so the title also lists the names. Stopping at the first missing name would be worse, because the rest of the sheet is still useful. The names are looked up a second time for the title, which is cheap here and lets strip keep returning just the bar.

Take a strip titled "tools" with the names "rename" and "play", where only "play" has a picture. Today the title reads "tools" and the first slot, starting at x 2, is blank. With the change the title reads "tools - missing: rename", and the box covers pixels 4 to 23 in x and 2 to 21 in y, inside the slot. If both are missing, the title ends in "rename, play". If both are present, missing stays empty and the title is still "tools".

An entry that exists but holds an empty image counts as missing too, which is right because it shows nothing either. A long list could outgrow the title line, though it has the full sheet width. A test should compare a strip's slot with and without its entry, and check that a complete strip contains no box.

@@ -42,6 +42,14 @@
     int x = 2;
     for (const QString &name : names) {
         const QImage image = lookUp(entries, name);
+        if (image.isNull()) {
+            // A crossed red box, 20 pixels wide and high, so a missing picture is not taken for a
+            // gap. The drawImage below paints nothing for an empty image.
+            painter.setPen(Qt::red);
+            painter.drawRect(x + 2, 2, 19, 19);
+            painter.drawLine(x + 2, 2, x + 21, 21);
+            painter.drawLine(x + 2, 21, x + 21, 2);
+        }
         // Centres each picture in its 24-pixel slot. For example, the 17 × 16 rename row lands at
         // x + 3, y + 4.
         painter.drawImage(x + (24 - image.width()) / 2, (24 - image.height()) / 2, image);
@@ -134,8 +142,16 @@
     int y = rows * cellHeight + 10;
     for (const Strip &s : strips) {
         painter.setPen(Qt::black);
-        painter.drawText(QRect(0, y, sheet.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromLatin1(s.title));
+        // The title also names the pictures that the strip shows as crossed boxes.
+        QStringList missing;
+        for (const QString &name : s.names) {
+            if (lookUp(entries, name).isNull())
+                missing.append(name);
+        }
+        QString title = QString::fromLatin1(s.title);
+        if (!missing.isEmpty())
+            title += QStringLiteral(" - missing: ") + missing.join(QStringLiteral(", "));
+        painter.drawText(QRect(0, y, sheet.width(), 18), Qt::AlignLeft | Qt::AlignVCenter, title);
         const QImage bar = strip(entries, s.names, s.ground);
         painter.drawImage(QRect(0, y + 20, bar.width() * 2, bar.height() * 2), bar);
         // The real-size bar goes 20 pixels right of the 480-pixel enlargement.
